The ControlWindow tests repeat their setup by hand. The 200 by 24 control size is written again inside each expected repaint rectangle. The caption ratio and DefHeight are stored in one statement and their effect is read in another. The run-time and design-mode fixtures repeat the same two caption colour assignments. This hides what each check is about, and a change of the test control's size would have to be followed through many literals. Please remove this repetition so that each expectation reads as one fact, with every present check and expected value kept.

The tests build a Fixture whose constructor ends with window.resize(200, 24). The expected results depend on that size, but nothing in the code connects the two. The caption test expects Rect{0, 0, 60, 24} twice, Rect{0, 0, 200, 24} once and Rect{0, 0, 100, 24} once, and the pointer test expects Rect{0, 0, 60, 24} twice more. In all six rectangles the left and top are 0 and the bottom is 24. The only value that carries meaning is the right edge, which is either a caption width or the width of the whole control.

A second kind of repetition is the pair of statements that stores a property and then asks the window about it. For the caption ratio, the test assigns captionRatio and then calls propertyChanged with dispids::CaptionRatio, once for 50 and once for 0. For DefHeight, it assigns defHeight and then calls heightForDefHeight, four times in all. The two statements only make sense together, because an assignment without the matching question tests nothing. Written apart, they are easy to mismatch when someone adds a case.

The third repetition is in the pointer test. The run fixture and the design fixture each receive captionColor 0x000001 and captionPointedColor 0x000002. The design-mode half proves something only if its colours are the ones that cause a repaint at run time. Today that condition holds because two pairs of literals happen to agree. I want one definition that both fixtures use, so that the comparison stays fair by construction.

For the geometry I introduce kControlWidth and kControlHeight and pass them to window.resize. On top of them, kWholeControl is the full rectangle, and captionOfWidth takes a width and returns the rectangle from the top left corner over the control's full height. The expectations then say captionOfWidth(60), captionOfWidth(100) or kWholeControl. This also removes the extra parentheses around each Rect, which the macro needs because the commas inside braces would otherwise split its arguments.

I keep 60 and 100 as literals in the tests on purpose. I could take the expected rectangle from window.layout().captionRect, or compute the width from the ratio, and both would be shorter still. The first would compare the window with its own layout, so a wrong caption width would go unnoticed. The second would repeat the layout arithmetic inside the test. A plain number that a reader can check against 30 or 50 percent of 200 is the stronger expectation.

For the paired statements I add small members to Fixture. setCaptionRatio stores the ratio, reports dispids::CaptionRatio to the window and returns the repaint rectangle. heightWithDefHeight stores the value and returns what heightForDefHeight answers. giveCaptionPointedColour sets the two colours. They belong on Fixture because each one needs ctrl, and two of them need window as well, and Fixture already owns both.

A single generic helper that takes a pointer to any property member, a value and an identifier is tempting, but I decide against it. The caller would still have to name both the member and its identifier, so the mismatch would remain possible, and the DefHeight case does not go through propertyChanged at all. Calling propertyChanged on the control instead of the window is no substitute either. That route refreshes the view created by in-place activation, and it probably does not reach the ControlWindow that the fixture builds for itself.

Taking ratio 50 as an example, the present lines store 50 in captionRatio, call propertyChanged and expect Rect{0, 0, 200, 24}, and the next line expects a caption width of 100. With the new lines, f.setCaptionRatio(50) performs the same store followed by the same call, and its result is compared with kWholeControl, which has the same four values. EXPECT_EQ evaluates its argument once, so the ratio is stored and reported once. The width check that follows still sees the new layout.

Taking DefHeight as the other example, the run-time fixture has an input area from 2 to 22. The value 20 gives nullopt today, 30 gives 34, and 0 gives nullopt. The calls heightWithDefHeight(20), heightWithDefHeight(30) and heightWithDefHeight(0) give the same three answers in the same order, because each call stores its value immediately before asking. The design-mode fixture asked with 30 still gives nullopt. The remark about the 20 pixel input area explains the first case, so I keep it beside that call.

The order of events in the caption test matters, and I leave it alone. The control is disabled after the ratio has become 50, so the disabled colour repaints a caption that is 100 wide, and only then does the ratio go to 0. That last call is made for its effect on the layout, and the test ignores its result today. I keep ignoring it, since what is wanted here is less repetition and not a new claim about the window.

The parameters of the two storing helpers are std::int16_t, the type of captionRatio and defHeight in ControlProperties, so no conversion is hidden inside the helpers. Their return types are the optionals that ControlWindow itself declares, which means comparisons with std::nullopt, an int or a Rect work as they do now. The file now names std::int16_t and std::optional itself, so it should include cstdint and optional directly instead of relying on the control's headers.

No new test is needed, because the behaviour under test does not change and every existing assertion keeps its expected value. What I do want to check when reading the result is that the count of expectations in the three affected tests stays the same, and that the timer.starts and designMode checks on the design fixture are still there. If the control's size ever changes, the heights in the rectangles follow it. The caption widths and the DefHeight result still have to be reconsidered by hand, which is right for expected values.

@@ -4,6 +4,9 @@
 #include "tests/paint/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace vantil::test {
 namespace {
@@ -15,6 +18,17 @@
     void start(int) override { ++starts; }
     void stop() override {}
 };
+
+// The size in pixels that Fixture gives the control's window.
+constexpr int kControlWidth = 200;
+constexpr int kControlHeight = 24;
+constexpr Rect kWholeControl{0, 0, kControlWidth, kControlHeight};
+
+// The caption rectangle when the caption takes the left `width` pixels of the control. Tests pass
+// the width they expect as a number, so the layout is not checked against itself.
+constexpr Rect captionOfWidth(int width) {
+    return Rect{0, 0, width, kControlHeight};
+}
 
 // Members are built in declaration order, so ctrl, palette and timer already exist when window
 // binds to them by reference.
@@ -37,7 +51,29 @@
         p.captionRatio = 30;
         p.captionSize = 0;
         p.caption = "Cap";
-        window.resize(200, 24);
+        window.resize(kControlWidth, kControlHeight);
+    }
+
+    // Stores the caption ratio and reports the change to the window; returns the rectangle that
+    // the window wants repainted.
+    std::optional<Rect> setCaptionRatio(std::int16_t percent) {
+        ctrl.properties().captionRatio = percent;
+        return window.propertyChanged(dispids::CaptionRatio);
+    }
+
+    // Gives the caption a pointed colour that differs from its normal one, so that pointing at the
+    // control has something to repaint.
+    void giveCaptionPointedColour() {
+        ControlProperties& p = ctrl.properties();
+        p.captionColor = 0x000001;
+        p.captionPointedColor = 0x000002;
+    }
+
+    // Stores DefHeight and returns the control height that the window then asks for; nullopt when
+    // it asks for no resize.
+    std::optional<int> heightWithDefHeight(std::int16_t defHeight) {
+        ctrl.properties().defHeight = defHeight;
+        return window.heightForDefHeight();
     }
 };
 
@@ -45,10 +81,9 @@
 // whole client rectangle and lays out again: ratio 50 of 200 gives a caption 100 wide.
 TEST(ControlWindow, CaptionPropertiesRepaintOnlyTheCaptionAndLayoutPropertiesRelayout) {
     Fixture f;
-    EXPECT_EQ(f.window.propertyChanged(dispids::CaptionColor), (Rect{0, 0, 60, 24}));
-    EXPECT_EQ(f.window.propertyChanged(dispids::Caption), (Rect{0, 0, 60, 24}));
-    f.ctrl.properties().captionRatio = 50;
-    EXPECT_EQ(f.window.propertyChanged(dispids::CaptionRatio), (Rect{0, 0, 200, 24}));
+    EXPECT_EQ(f.window.propertyChanged(dispids::CaptionColor), captionOfWidth(60));
+    EXPECT_EQ(f.window.propertyChanged(dispids::Caption), captionOfWidth(60));
+    EXPECT_EQ(f.setCaptionRatio(50), kWholeControl);
     EXPECT_EQ(f.window.layout().captionRect.width(), 100);
     // The disabled and pointed colours repaint only in their state.
     EXPECT_EQ(f.window.propertyChanged(dispids::CaptionDisabledColor), std::nullopt);
@@ -56,11 +91,10 @@
     // Once the control is disabled, a change to the disabled colour repaints the caption, which is
     // now 0..100 after the ratio change above.
     f.ctrl.properties().enabled = false;
-    EXPECT_EQ(f.window.propertyChanged(dispids::CaptionDisabledColor), (Rect{0, 0, 100, 24}));
+    EXPECT_EQ(f.window.propertyChanged(dispids::CaptionDisabledColor), captionOfWidth(100));
     // Ratio 0 leaves the caption rectangle empty once the layout is redone, so the caption-only
     // change below has nothing to repaint.
-    f.ctrl.properties().captionRatio = 0;
-    f.window.propertyChanged(dispids::CaptionRatio);
+    f.setCaptionRatio(0);
     // No caption area: a caption-only change shows nothing.
     EXPECT_EQ(f.window.propertyChanged(dispids::CaptionColor), std::nullopt);
 }
@@ -70,15 +104,13 @@
 // In design mode the same colours give no repaint and never start the timer.
 TEST(ControlWindow, PointedCaptionAtRunTimeOnly) {
     Fixture run;
-    run.ctrl.properties().captionColor = 0x000001;
-    run.ctrl.properties().captionPointedColor = 0x000002;
-    EXPECT_EQ(run.window.pointerMoved(true), (Rect{0, 0, 60, 24}));
+    run.giveCaptionPointedColour();
+    EXPECT_EQ(run.window.pointerMoved(true), captionOfWidth(60));
     EXPECT_TRUE(run.window.state().pointed);
-    EXPECT_EQ(run.window.timerTick(false), (Rect{0, 0, 60, 24}));
+    EXPECT_EQ(run.window.timerTick(false), captionOfWidth(60));
     EXPECT_FALSE(run.window.state().pointed);
     Fixture design(false);
-    design.ctrl.properties().captionColor = 0x000001;
-    design.ctrl.properties().captionPointedColor = 0x000002;
+    design.giveCaptionPointedColour();
     EXPECT_EQ(design.window.pointerMoved(true), std::nullopt);
     EXPECT_EQ(design.timer.starts, 0);
     EXPECT_TRUE(design.window.state().designMode);
@@ -109,15 +141,12 @@
 // never resizes.
 TEST(ControlWindow, DefHeightResizeOnlyAtRunTimeAndWhenItDiffers) {
     Fixture f;
-    f.ctrl.properties().defHeight = 20; // the input area 2..22 is already 20 high
-    EXPECT_EQ(f.window.heightForDefHeight(), std::nullopt);
-    f.ctrl.properties().defHeight = 30;
-    EXPECT_EQ(f.window.heightForDefHeight(), 34);
-    f.ctrl.properties().defHeight = 0;
-    EXPECT_EQ(f.window.heightForDefHeight(), std::nullopt);
+    // The input area 2..22 is already 20 high.
+    EXPECT_EQ(f.heightWithDefHeight(20), std::nullopt);
+    EXPECT_EQ(f.heightWithDefHeight(30), 34);
+    EXPECT_EQ(f.heightWithDefHeight(0), std::nullopt);
     Fixture design(false);
-    design.ctrl.properties().defHeight = 30;
-    EXPECT_EQ(design.window.heightForDefHeight(), std::nullopt);
+    EXPECT_EQ(design.heightWithDefHeight(30), std::nullopt);
 }
 
 } // namespace
